The level map check accepts files that do not clearly say what gets loaded. A member given twice in one object silently takes its last value. An integer too large for an int is cut down, so a recommended boost of 4294967297 loads as boost 1. A "Map Width" of 1e39 becomes infinite.

Please reject such files with the usual single error line. It should name the level, or the map, and the member or the boost rule at fault. A repeated member should be an error anywhere in the file, including in stones past the last level in use. Sound maps must load as before.

The check is supposed to give its caller either a complete map or one error line. The program relies on that at start-up and again in the map scene, so whatever passes here is what the player sees. Three kinds of input currently pass although the loaded map differs from the text, and none of them leaves a trace.

The first is a repeated member. `json::parse` is called with `nullptr` as its callback, and the library keeps the last value when an object names the same member twice. A stone with "X": 100 and later "X": 900 loads at 900, and by the time the root is examined the 100 is gone. This is an easy slip when a stone is adjusted by hand or two versions of the map are merged.

The second is integer width. `integer` tests `is_number_integer()` and then returns `it->get<int>()`. The library stores an integer in 64 bits, and that `get` is a plain conversion, so 4294967297 comes back as 1 on the usual platforms. The boost loop has the same gap: its bounds of -1 and 4 are applied to the value after it has been cut down, so 4294967297 passes as boost 1.

The third is float range. `number` returns `it->get<float>()`, and 1e39 is a valid double that a float cannot hold. In practice it turns into infinity. "Map Width" is read through `number`, and an infinite width probably also disarms any later comparison against the right edge of the map.

The repeated member has to be caught during parsing, because the finished document no longer contains the evidence. The library offers a callback for this, and the call already has the parameter for it. Scanning the raw text for names myself would mean handling strings, escapes and nesting a second time. With the callback I keep one set of names per open object, push a set at `object_start`, pop it at `object_end`, and record a fault when inserting a key fails. The callback returns true for every event, so the document comes out the same as today.

The error should say where the repeat is, and the callback's depth is enough for that. The root object has depth 0, its members have depth 1, and the entries of "Levels" have depth 2. I count each object, array or plain value that starts at depth 2 and reset the count at every root member. Counting all three kinds matters, because a stray number among the stones would otherwise shift the level named in the message. For the fifth stone with two "X" members the fault reads: level 5: "X" is given twice. A repeat among the root's own members is reported under "map", which is the place name the width already uses.

I take the name in that message from `parsed.dump()` and do not put quotes around the raw string. A member name may contain an escaped line break, and `dump` writes it back in escaped form, so the error stays a single line. The comparison itself uses the decoded name, so two spellings of the same name through escapes still count as a repeat.

The order of the checks needs some care. Text that does not parse should keep its "not valid JSON" message, and a root that is not an object should keep "must be an object". I therefore look at the recorded repeat only after both of those, inside the `try`, and throw it as a `Fault` so that it gets the source name like any other. A file that has both a repeat and a bad stone now reports the repeat first; such a file may fail with a different line than before. The repeat rule applies to the whole document, so a short level file that takes only the first stones is also refused if a later stone repeats a member. I think that is right, because a syntax error in a later stone already fails the whole file.

For integers I want one predicate, `fitsInt`, shared by `integer` and the boost loop. The parser stores a number without a minus sign as unsigned, so reading everything as a signed 64-bit value would wrap the very largest ones. The predicate compares unsigned values with the largest int and signed ones with the smallest, which is enough because a signed value from the parser has a minus sign. A number too long even for 64 bits is parsed as a floating-point value and still gets "must be an integer".

The messages differ between the two callers on purpose. `integer` reports the member as out of range together with the number as written, since "must be an integer" would be wrong for 4294967297. The boost loop already has a sentence that covers any bad number, so a boost of 4294967297 now fails with that sentence. The type test has to stay first there, because `get<int>()` on a string throws the library's own exception, and `fitsInt` has to come before the bounds.

In `number` I compare the magnitude of the double with the largest float before converting, so a width of 1e39 fails with: map: "Map Width" is out of range: 1e+39. An ordinary width such as 1280 still goes through the same `get<float>()` and yields the same value. Any other member read through `number` gets the same message when it exceeds a float, even where a later check might have refused it in other words.

Tests should pin a member repeated in the second stone, a repeat in the root, and a repeat after an entry that is not an object, so that the level number is verified. They should also cover 2147483647 and 2147483648 through a member that `integer` reads, a boost of 4294967297, and a width of 1e39. It is also worth confirming that the same member name in two different stones is accepted, and that the shipped map still loads. I still have to check that no existing test text overrides a member by writing it a second time.

@@ -3,12 +3,18 @@
  * entry point only reads the bytes and passes them to the text entry point, which parses them,
  * checks the root and reads one stone per level. The helpers report a problem by throwing a Fault,
  * which is caught here and prefixed with the source name. The map is handed over only after the
- * last stone has passed, so a caller gets a complete map or an error.
+ * last stone has passed, so a caller gets a complete map or an error. A member given twice in one
+ * object and a number outside the range of its field are errors too, because the library would
+ * silently load something other than what the file says.
  */
 #include "state/LevelMapFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +27,58 @@
     std::string what;
 };
 
-// Accepts only a number written as an integer: 3 passes, while 3.0, "3", true or a missing member
-// throws a Fault.
+// Follows the parser and notes the first member that one object gives twice. The finished document
+// cannot tell, since the parser keeps the last value and drops the others.
+struct RepeatWatch {
+    std::vector<std::set<std::string>> open; // the member names of each object still being read
+    bool inLevels = false; // the parser is inside the root's "Levels"
+    int entry = 0; // the entry of "Levels" being read, counted from 1
+    std::string fault; // empty while no member is repeated
+
+    // The root object has depth 0, its members depth 1 and the entries of "Levels" depth 2.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        // Entries that are no objects count as well, so that the level in the message is right.
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value))
+            ++entry;
+        if (event != Event::key) return;
+        const std::string name = parsed.get<std::string>();
+        if (depth == 1) {
+            inLevels = name == "Levels";
+            entry = 0;
+        }
+        if (open.back().insert(name).second || !fault.empty()) return;
+        const std::string place = inLevels && entry > 0 ? "level " + std::to_string(entry) : "map";
+        // dump() quotes the name and escapes a line break in it, so the error stays one line.
+        fault = place + ": " + parsed.dump() + " is given twice";
+    }
+};
+
+// Whether a number written as an integer can be held by an int; get<int>() would cut 4294967297
+// down to 1. The parser stores a number without a minus sign as unsigned, one with it as signed.
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max());
+    return v.get<std::int64_t>() >= std::numeric_limits<int>::min();
+}
+
+// Accepts only a number written as an integer that fits an int: 3 passes, while 3.0, "3", true,
+// 4294967297 or a missing member throws a Fault.
 int integer(const json& o, const char* member, const std::string& place) {
     auto it = o.find(member);
     if (it == o.end() || !it->is_number_integer())
         throw Fault{place + ": \"" + member + "\" must be an integer"};
+    if (!fitsInt(*it)) throw Fault{place + ": \"" + member + "\" is out of range: " + it->dump()};
     return it->get<int>();
 }
 
 float number(const json& o, const char* member, const std::string& place) {
     auto it = o.find(member);
     if (it == o.end() || !it->is_number()) throw Fault{place + ": \"" + member + "\" must be a number"};
+    // 1e39 is a sound double, but as a float it would become infinite.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw Fault{place + ": \"" + member + "\" is out of range: " + it->dump()};
     return it->get<float>();
 }
 
@@ -60,10 +106,12 @@
         throw Fault{place + ": \"Recommended Boosts\" must list one boost per sub-level"};
     for (size_t i = 0; i < 3; ++i) {
         // The type test comes first because get<int>() on a string would throw the library's own
-        // exception, which the Fault handler does not catch.
-        if (!(*boosts)[i].is_number_integer() || (*boosts)[i].get<int>() < -1 || (*boosts)[i].get<int>() > 4)
+        // exception, which the Fault handler does not catch. fitsInt() comes before the bounds, which
+        // would otherwise see a number that is already cut down.
+        const json& boost = (*boosts)[i];
+        if (!boost.is_number_integer() || !fitsInt(boost) || boost.get<int>() < -1 || boost.get<int>() > 4)
             throw Fault{place + ": a recommended boost must be -1 or a boost number 0 to 4"};
-        stone.recommendedBoosts[i] = (*boosts)[i].get<int>();
+        stone.recommendedBoosts[i] = boost.get<int>();
     }
     return stone;
 }
@@ -73,13 +121,20 @@
 LevelMapCheck checkLevelMapText(const std::string& text, const std::string& source, int levelCount,
                                 MapCoverage coverage) {
     LevelMapCheck result;
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatWatch repeats;
+    const auto watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+        repeats.see(depth, event, parsed);
+        return true; // false would leave the value out of the document
+    };
+    json root = json::parse(text, watch, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         result.error = source + ": not valid JSON";
         return result;
     }
     try {
         if (!root.is_object()) throw Fault{"must be an object"};
+        // This covers the whole file, including stones past levelCount.
+        if (!repeats.fault.empty()) throw Fault{repeats.fault};
         auto map = std::make_shared<LevelMapData>();
         map->mapWidth = number(root, "Map Width", "map");
         auto levels = root.find("Levels");
